When a song holds sound and is long enough but still cannot be analysed, the user gets one error text saying that the beat or the key could not be read. It does not say which, so a free-tempo recording and a percussion-only track look the same, and the user cannot tell what is wrong with the file. The error should say whether the beat or the key was missing, name the file, and mention what kind of material is needed. If neither can be found, report the beat. The texts for silence and for short files, successful results, and the nullopt from `analyzeSamples` must stay as they are.

The weakness is in how a failure travels from the analysis steps to the user. `analyzeSamples` returns `std::nullopt` in three places: when there is no sound, when `analysis.grid.beats` is empty, and when `estimateKey` gives no key. `analyzeDecodedSong` then sees only an empty optional. The best it can do is throw 「%1」から拍や調を読み取れませんでした, which names both possible causes and settles on neither.

The two causes call for different reactions from the user. An empty grid means that fewer than two beats were found, which is likely for a free recitation or a sustained ambient sound. A missing key means that the estimator had no peaks to go by, which is likely for a track of drums and cymbals. The code knows which case it is in at the moment it returns, and it discards that knowledge one line later.

The clean fix is to let the steps return the cause together with the failure. I want an internal function, `runAnalysis`, whose result is either a `SongAnalysis` or an `AnalysisFailure`. `std::variant` expresses exactly that, and it is in the standard library. `std::expected` would read slightly better, but it needs C++23, and I have no evidence that the project builds with that. A scoped enum also keeps the conversion into the variant unambiguous, because it never converts implicitly to the numeric members of `SongAnalysis`.

The tempting shortcut is to leave `analyzeSamples` alone and let `analyzeDecodedSong` find the cause afterwards, for example by calling `trackBeats` again when the optional is empty. That repeats expensive work just to word a message, and it puts the same decision in two places that can drift apart. Changing the return type of `analyzeSamples` is not an option either, because it is declared in the header and its contract is nullopt on failure. So it stays as a thin wrapper that turns any failure into nullopt.

Once the causes are an enum, the silence and length checks belong in the same function. Today `analyzeDecodedSong` calls `holdsSound` for its own error, and then `analyzeSamples` calls it again on the same vector. With all the checks in `runAnalysis`, the samples are tested for sound once per analysis, and the order of the checks is stated in one place: sound, length, beat, pitch.

The length check needs care, because only `analyzeDecodedSong` has a minimum today, and `analyzeSamples` accepts any length. I therefore pass the minimum as a parameter, `shortestSeconds`. `analyzeDecodedSong` passes `shortestAnalysableSeconds`, while `analyzeSamples` passes 0, and no vector size is less than zero samples. The comparison stays strict, so a file of exactly the minimum length is still accepted. The comment beside it has to speak of `sampleRate` now, since the function takes the rate as an argument.

Take a three-second recording with sound in it, decoded at 11025 Hz. It has 33075 samples, and the minimum of 6 seconds comes to 66150. Under the present lines `analyzeDecodedSong` throws the 短すぎて text with 6 filled in, and under the new lines `runAnalysis` returns `tooShort` and the same text is thrown. The same samples given to `analyzeSamples` still go on to `trackBeats`, because its minimum is 0.

Now take a thirty-second drum loop, which is 330750 samples, and suppose that its beats are found but no spectral peaks are. Today `estimateKey` gives nullopt, `analyzeSamples` passes that on, and the user reads that the beat or the key could not be read. Afterwards the outcome is `noPitch`, and the text says that the key could not be read and that the song needs pitched instruments or singing. A thirty-second recording that yields an empty grid gets the other text, which says that the beat could not be read and asks for a song with a clear beat.

Some material has neither a beat nor a pitch. I report the beat there, because an empty grid ends the analysis before any spectral work is done, and I do not want to run the peak search only to produce a longer message. The user may then fix one problem and meet the second, but each message is true when it appears.

The wording goes into one function, `describeFailure`, which switches over the enum without a default label, in the same shape as `beatsPerBar`: the last case breaks to a trailing return. That lets the compiler warn if someone adds a cause without a text. The silence and length texts move there character for character, including the order of the two `arg` calls. Every failure text from `analyzeDecodedSong` still starts with the file, and the exception is still `Error`.

The callers need no change. The command line and the library import both go through `analyzeSong` or `analyzeDecodedSong`, so they get the more precise text through the same exception type. One command takes only `grid.bpm` from `analyzeSong`, and it still fails for a song without pitch. Returning a partial analysis would change what a `SongAnalysis` promises, so I leave that alone. The introductory comment should say that the error carries the cause, because for a missing beat or key it currently speaks only of a failed step.

Tests should pin down that the two causes give different descriptions, each containing the path. A good pair is an input whose grid is empty and an input with a regular pulse but no usable peaks. Which synthetic signals produce those two states still has to be checked against `trackBeats` and `findSpectralPeaks`. Beyond that, a test should keep the silence and short-file texts fixed, check that silence shorter than the minimum is still reported as silence, and confirm that `analyzeSamples` returns nullopt for silence instead of throwing. Any existing test that compares the old combined sentence in full would need the new wording, though I consider such a test unlikely.

@@ -2,8 +2,8 @@
  * Turns mono samples into a song analysis. It first builds the beat grid for the meter, then finds
  * spectral peaks and the tuning they imply. It then estimates the key from the peaks without bass
  * thirds and the chords placed on that grid. analyzeSamples reports any failure as nullopt.
- * analyzeDecodedSong and analyzeSong turn silence, input that is too short, or a failed step into
- * an Error naming the file.
+ * analyzeDecodedSong and analyzeSong turn silence, input that is too short, sound without a beat
+ * or sound without a usable pitch into an Error naming the file and that cause.
  */
 #include "analysis/SongAnalysis.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace karvel::analysis {
 
@@ -22,6 +24,12 @@
 
 // Quieter than -60 dBFS throughout is no sound to analyse.
 constexpr float silenceLevel = 0.001f;
+
+// Why an analysis ended without a result, in the order the causes are checked.
+enum class AnalysisFailure { noSound, tooShort, noBeat, noPitch };
+
+// The finished analysis, or the cause that ended it.
+using AnalysisOutcome = std::variant<SongAnalysis, AnalysisFailure>;
 
 // True when any sample exceeds 0.001 in magnitude; an empty vector holds no sound.
 bool holdsSound(const std::vector<float>& mono)
@@ -58,16 +66,24 @@
     return std::nullopt;
 }
 
-std::optional<SongAnalysis> analyzeSamples(const std::vector<float>& mono, double sampleRate, Meter meter)
+namespace {
+
+// Runs the steps in turn and stops at the first that fails. Input shorter than `shortestSeconds`
+// is not analysed; 0 accepts any length.
+AnalysisOutcome runAnalysis(const std::vector<float>& mono, double sampleRate, Meter meter, double shortestSeconds)
 {
     if (!holdsSound(mono))
-        return std::nullopt;
+        return AnalysisFailure::noSound;
+    // The length is checked in samples at sampleRate; for example, a 10-second minimum needs 10
+    // × sampleRate samples.
+    if (double(mono.size()) < shortestSeconds * sampleRate)
+        return AnalysisFailure::tooShort;
     SongAnalysis analysis;
     // An empty grid, from fewer than two beats, ends the analysis before any spectral work is
     // done.
     analysis.grid = trackBeats(mono, sampleRate, beatsPerBar(meter), meter == Meter::sixEight);
     if (analysis.grid.beats.empty())
-        return std::nullopt;
+        return AnalysisFailure::noBeat;
     const std::vector<SpectralPeak> peaks = findSpectralPeaks(mono, sampleRate);
     // The tuning must come first, since both the chords and the key place peaks on the grid it
     // sets.
@@ -75,9 +91,35 @@
     const std::vector<SpectralPeak> notes = withoutBassThirds(peaks);
     const std::optional<MusicalKey> key = estimateKey(notes, analysis.tuningCents, estimateChords(notes, analysis.tuningCents, analysis.grid));
     if (!key)
-        return std::nullopt;
+        return AnalysisFailure::noPitch;
     analysis.key = *key;
     return analysis;
+}
+
+// The text the user sees: the file, the cause and, for a missing beat or pitch, what is needed.
+QString describeFailure(AnalysisFailure failure, const QString& path)
+{
+    switch (failure) {
+    case AnalysisFailure::noSound:
+        return QStringLiteral("「%1」には音が入っていないため、解析できません。").arg(path);
+    case AnalysisFailure::tooShort:
+        return QStringLiteral("「%1」は短すぎて解析できません（%2秒以上必要です）。").arg(path).arg(shortestAnalysableSeconds);
+    case AnalysisFailure::noBeat:
+        return QStringLiteral("「%1」から拍を読み取れませんでした。拍のはっきりした曲が必要です。").arg(path);
+    case AnalysisFailure::noPitch:
+        break;
+    }
+    return QStringLiteral("「%1」から調を読み取れませんでした。音の高さのある楽器や歌が必要です。").arg(path);
+}
+
+} // namespace
+
+std::optional<SongAnalysis> analyzeSamples(const std::vector<float>& mono, double sampleRate, Meter meter)
+{
+    AnalysisOutcome outcome = runAnalysis(mono, sampleRate, meter, 0);
+    if (SongAnalysis* analysis = std::get_if<SongAnalysis>(&outcome))
+        return std::move(*analysis);
+    return std::nullopt;
 }
 
 SongAnalysis analyzeSong(const QString& path, Meter meter)
@@ -89,16 +131,10 @@
 
 SongAnalysis analyzeDecodedSong(const std::vector<float>& mono, const QString& path, Meter meter)
 {
-    if (!holdsSound(mono))
-        throw Error(QStringLiteral("「%1」には音が入っていないため、解析できません。").arg(path));
-    // The length is checked in samples at analysisRate; for example, a 10-second minimum needs 10
-    // × analysisRate samples.
-    if (double(mono.size()) < shortestAnalysableSeconds * analysisRate)
-        throw Error(QStringLiteral("「%1」は短すぎて解析できません（%2秒以上必要です）。").arg(path).arg(shortestAnalysableSeconds));
-    const std::optional<SongAnalysis> analysis = analyzeSamples(mono, analysisRate, meter);
-    if (!analysis)
-        throw Error(QStringLiteral("「%1」から拍や調を読み取れませんでした。").arg(path));
-    return *analysis;
+    AnalysisOutcome outcome = runAnalysis(mono, analysisRate, meter, shortestAnalysableSeconds);
+    if (const AnalysisFailure* failure = std::get_if<AnalysisFailure>(&outcome))
+        throw Error(describeFailure(*failure, path));
+    return std::get<SongAnalysis>(std::move(outcome));
 }
 
 } // namespace karvel::analysis
